When the settings file has no mode names for the section, the mode combo box on the digital output page, and on the relay page built on it, stays empty. A plain output then appears as a pulse output, and Apply can store a mode nobody chose. A channel whose stored mode lies past the end of the names has the same problem on Apply. Without names, the page should offer a plain and a pulse mode under built-in names, also used in the channel list. While no mode is selected, Apply must leave each channel's stored mode alone, and must leave a plain channel's setting unchanged.

The page uses the index of the mode combo box as the mode itself. OnInitDialog assigns the result of ChannelRules::ReadNames to modeNames_ as it is, and FillPageControls fills the combo box from that list. ReadNames returns an empty list when the file or the key is absent, so the combo box can end up with no entries. An empty QComboBox has the current index -1, and no setCurrentIndex call can change that.

The index -1 is not neutral here. The constructor gives mode 0 the tag key 0 and the status combo box, and OtherModes gives any other value the key 1 with the frequency and duty editors. ShownMode is by default the combo box index, so -1 falls under OtherModes. A plain channel therefore gets the pulse editors enabled and its status combo box disabled. On Apply, ReadEditors hands the stored setting straight to output_.Read, which probably copies -1 into Setting.Mode. The channel's tag key would then change from 0 to 1, and its tags would be rebuilt for a mode nobody selected.

The second way to reach -1 is a names list that exists but is too short. If the section lists three names and a channel has mode 5, index 5 does not exist and the combo box probably ends up with no selection. The editors enabled for it are the right ones, because mode 5 is a pulse mode too, but the stored number is still at risk on Apply. Built-in names alone do not solve this case, so ReadEditors has to handle a missing selection as well.

For an empty list I fall back to two names, "Plain" and "Pulse", because the mode table distinguishes exactly two kinds: mode 0 and the rest. I choose the fallback where modeNames_ is assigned instead of where the combo box is filled, so the channel list, which takes its mode text from the same names, agrees with the combo box. I use the fallback only when the list is empty. If a section names a single mode, that may be deliberate, and adding a pulse entry there would offer something the section does not.

For a mode without an entry I considered padding the combo box with numbered entries up to the stored mode. That would let the user pick intermediate modes the section never names, and a damaged mode value could create an enormous list. Keeping the stored mode is smaller and safer: ReadEditors saves it, reads the editors, and puts it back. When an entry is selected, ReadEditors still just calls output_.Read.

Applying to several rows needs one more rule. With no mode selected, the enabled editors are frequency and duty, so they say nothing about a plain channel that is also selected. If StoredModeKey of a channel differs from ShownModeKey, ReadEditors returns true without touching that setting, and the Apply loop continues with the next row. Returning false would end the loop and skip the remaining channels. The frame should compare the tag keys after ReadEditors has run; that still has to be checked, because it decides whether the tags of such a plain channel also stay as they are.

Take a section without names and a plain channel with mode 0. Today the combo box index is -1, the tag key of the editors is 1, and Apply probably stores -1. With the fallback the combo box has two entries, index 0 is valid, the key is 0, and Apply stores 0. Now take three names and a channel with mode 5 whose duty the user changes to 40.0. Today the mode probably becomes -1 on Apply; afterwards it stays 5 and the new duty is still read.

Tests should cover both cases, plus a selection that combines the mode 5 channel with a plain one, where the plain channel's setting must come out unchanged. A section with its own names should keep exactly those names, including a section with only one. The relay page passes its own section to the same constructor, so it deserves the missing-names test too.

@@ -4,7 +4,9 @@
  * setting back one channel at a time. The base page calls the hooks. CopyRecord fills record_, the
  * per-channel hooks read from record_.Channels, ReadEditors stores the editors into that same
  * entry, and WriteChannel passes it to the model. FillPageControls fills the mode combo box with
- * the names OnInitDialog reads from the section's "Mode" key. The second constructor lets a
+ * the names OnInitDialog takes from the section's "Mode" key, or with two built-in names when the
+ * section has none. The combo box index is the mode, so a stored mode past the names has no entry;
+ * ReadEditors keeps such a mode as it is stored. The second constructor lets a
  * derived page reuse all of this with its own section, channel type and duty rule.
  */
 #include "CDevCfgDO.h"
@@ -25,6 +27,16 @@
 // Column headings, one for each text ChannelRowTexts returns and in the same order: mode, status,
 // frequency, duty.
 constexpr unsigned kColumnStrings[] = {738, 741, 742, 743};
+// The names of a section that lists none: mode 0, a plain output, and mode 1, a pulse output.
+const QStringList kBuiltInModeNames = {QStringLiteral("Plain"), QStringLiteral("Pulse")};
+
+// The section's mode names, one for each mode from 0 up. An empty list would leave the mode combo
+// box without entries, and a plain channel could then be neither shown nor chosen.
+QStringList ModeNamesOf(const QString& section)
+{
+    const QStringList names = ChannelRules::ReadNames(section, kModeKey);
+    return names.isEmpty() ? kBuiltInModeNames : names;
+}
 
 } // namespace
 
@@ -46,14 +58,15 @@
                                  section, dutyRule)
 {
     // Mode 0 has tag key 0 and enables only the status combo. Every other mode has key 1 and
-    // enables frequency and duty, so changing the mode disables the other kind's editors.
+    // enables frequency and duty, so changing the mode disables the other kind's editors. The
+    // index -1 of a combo box without a chosen entry counts as one of those other modes.
     Modes().Mode(0, 0, {kComboStatus}).OtherModes(1, {kEditFrequency, kEditDuty});
 }
 
 bool CDevCfgDO::OnInitDialog()
 {
     CChannelPageBase::OnInitDialog();
-    modeNames_ = ChannelRules::ReadNames(section_, kModeKey);
+    modeNames_ = ModeNamesOf(section_);
     // The frequency range is first loaded with an empty model key; OnModelKeyChanged reloads it
     // for the real key.
     output_.Pulse().LoadFrequencyRange(QString());
@@ -125,7 +138,19 @@
 
 bool CDevCfgDO::ReadEditors(int channel)
 {
-    output_.Read(record_.Channels.at(size_t(channel)).Setting);
+    auto& setting = record_.Channels.at(size_t(channel)).Setting;
+    if (ShownMode() >= 0) {
+        output_.Read(setting);
+        return true;
+    }
+    // No mode is chosen, because the mode of the channel shown has no name. Only the pulse editors
+    // are enabled then, so they say nothing about a plain channel selected along with it.
+    if (StoredModeKey(channel) != ShownModeKey())
+        return true;
+    // A pulse channel takes the frequency and duty and keeps its own mode.
+    const auto storedMode = setting.Mode;
+    output_.Read(setting);
+    setting.Mode = storedMode;
     return true;
 }
 
